The error state test tries only push_int and push_string after the failed seek, although the store promises that every later push is dropped. Cover the remaining push kinds too, and check the stored bytes, because one stray write would silently corrupt a record.

The test drives a store into the error state with seek(100) on an image of 3 bytes, then calls push_int(5) and push_string("lost") and checks that get_size() is still 3. The class promises that after any failure later pushes do nothing, so that a caller can handle a whole record and test the state once. That promise covers nine push methods, and this test holds two of them to it. The others probably share their space check with these two, but a test should not depend on that.

I extend this sequence instead of writing a separate test, because the failed seek and the recovery through begin_read are already here. A table of lambdas with a fresh store per kind would name the guilty method directly, but it needs much more scaffolding. Plain calls with distinct values are enough: the byte is 0x11, the ushort is 0x2222 and the raw buffer is 9, 8, 7, so a stray value can be recognised in the printed image. push_object needs a valid nested store, so inner gets an id and one byte and stays free of errors itself.

Suppose push_byte ignored the error state. Today the test passes, since push_byte is not called between the seek and the size check. With the longer sequence, push_byte(0x11) would turn the image 00 03 01 into 00 03 01 11, and the comparison would fail. A push_object that slipped through would likewise append the prefix 00 03 and the nested image 00 02 06.

Size alone misses a push that overwrites existing bytes, so I compare the whole image. I also expect the cursor to stay at 3 and has_error() to remain -1 after the last push, which catches a push that moves the position or clears the state. These checks must come before begin_read(3), because that call clears the error. The comment above the test speaks of two pushes, so it has to change as well.

@@ -196,9 +196,9 @@
     }
 }
 
-// The store holds 3 bytes, so seeking to 100 fails. The two pushes after it vanish without
-// changing the size. Both begin_read and begin_write clear the error, and begin_write also starts
-// a new image, so the old byte is gone.
+// The store holds 3 bytes, so seeking to 100 fails. The pushes after it, one of each kind, vanish
+// without changing the image. Both begin_read and begin_write clear the error, and begin_write
+// also starts a new image, so the old byte is gone.
 TEST(KaStore, ErrorStateStopsPushesUntilTheNextBegin)
 {
     kaStore s;
@@ -207,6 +207,21 @@
     EXPECT_EQ(s.seek(100), -1); // a failed seek sets the error state
     s.push_int(5);
     s.push_string("lost");
+    s.push_byte(0x11);
+    s.push_ushort(0x2222);
+    s.push_ulonglong(0x3333333333333333ull);
+    s.push_float(1.0f);
+    s.push_double(-2.0);
+    const uint8_t raw[] = {9, 8, 7};
+    s.push_buffer(raw, 3);
+    // The nested store is valid itself, so only the state of s can stop this push.
+    kaStore inner;
+    inner.begin_write(2);
+    inner.push_byte(6);
+    s.push_object(inner);
+    EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0, 3, 1}));
+    EXPECT_EQ(s.get_cursor(), 3u);
+    EXPECT_EQ(s.has_error(), -1);
     EXPECT_EQ(s.get_size(), 3u);
     EXPECT_EQ(s.begin_read(3), 0);
     EXPECT_EQ(s.has_error(), 0);
